The byte ownership test for the illumination page tracks the store through a bare byte pointer, `sizeof blocks` and hand-computed offsets. This makes it hard to see which bytes the page is allowed to change. State those permitted ranges directly, in terms of the records, flags and reports they belong to. The set of permitted bytes and the random starting contents must stay exactly as they are.

The test fills the store's blocks with random bytes, keeps a copy, and later marks the positions the page may write in a `std::vector<bool>` called `owned`. The view of the blocks is a raw `std::uint8_t*`, so its length has to be repeated as `sizeof blocks` in the fill loop and in the construction of `before`. To mark permitted bytes, the test converts a `const void*` into an index with the `offset` lambda and then sets elements of `owned` in small loops or one at a time. The question a reader brings, which bytes belong to the page, is buried under index arithmetic.

`std::span` suits this because the fixture's `rec` already hands out a record as a span. If `bytes` is a `std::span<std::uint8_t>`, it carries its own length, the fill becomes a `std::generate` over it, and `before` is built from its iterators. For the marking, one lambda that takes a `std::span<const std::uint8_t>` can replace `offset`. Its start comes from the distance between `part.data()` and `bytes.data()`, and its length from `part.size()`. The parameter type also rules out passing a pointer to something that is not a byte, which `const void*` accepts silently. Keeping `offset` and only adding a start-and-count helper would shorten the loops, but each caller would still have to pair a pointer with the right length by hand.

The risk lies in the inclusive bounds. Today the record loop runs `b` from 5 through 250, which is 246 bytes. A `subspan` takes a start and a count, so I write the count as `250 - 5 + 1` to keep both bounds readable. For mode 0 and layer 0, the present loop marks record bytes 5 to 250 and leaves bytes 4 and 251 unmarked, and `subspan(5, 246)` covers the same first and last byte. For the light report of `kProfile`, the present code marks indexes 10 and 11 in two statements, while `subspan(10, 2)` marks the same pair in one. The flag array converts to a span of its full `kLightGroupFlagCount` elements, and `volumeDisplay` is a span of one byte.

The random contents must not shift either. `std::generate` calls the generator once per element from front to back, just as the index loop does, so seed 7 still gives the same bytes at the same positions. The comparison at the end probably reads `bytes` by index, which a span supports with the same syntax, so that loop can stay as it is.

`std::generate` and `std::fill_n` need `<algorithm>`, and I include `<span>` and `<vector>` directly because the test names both types. No new case is needed: this test is itself the check, and what matters is that it permits neither more nor fewer bytes than before.

@@ -10,7 +10,10 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "common/key_table.h"
 #include "tests/support/qt_app.h"
@@ -451,14 +454,14 @@
     // A fixed seed, 7, so the random bytes are the same on every run.
     std::mt19937 random(7);
     auto& blocks = t.mirror->blocks();
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&blocks);
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(&blocks), sizeof blocks);
     // Fills every block with random bytes, so that any write, even of a default, is likely to show
     // as a change.
-    for (std::size_t i = 0; i < sizeof blocks; ++i) bytes[i] = static_cast<std::uint8_t>(random());
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
     // Set after the fill, so the page works on profile 1 in MANUAL.
     t.mirror->setCurrentProfile(kProfile);
     t.modeByte() = 1;
-    std::vector<std::uint8_t> before(bytes, bytes + sizeof blocks);
+    const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
     t.page->Refresh();
 
     for (int pass = 0; pass < 2; ++pass) {
@@ -489,25 +492,22 @@
         Page::Click(pass == 0 ? t.page->automaticRadio() : t.page->manualRadio());
     }
 
-    // The byte offset of a pointer inside blocks.
-    const auto offset = [&](const void* p) {
-        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - bytes);
+    std::vector<bool> owned(bytes.size(), false);
+    // Marks a part of blocks as bytes the page may write.
+    const auto own = [&](std::span<const std::uint8_t> part) {
+        std::fill_n(owned.begin() + (part.data() - bytes.data()), part.size(), true);
     };
-    std::vector<bool> owned(sizeof blocks, false);
     for (int mode = 0; mode < 2; ++mode) {
         for (int layer = 0; layer < 11; ++layer) {
-            const std::size_t at = offset(blocks.illuminationTable[kProfile][mode][layer]);
             // The page may write bytes 5..250 of each record; bytes 0..4 and 251..252 must stay
             // unchanged.
-            for (std::size_t b = 5; b <= 250; ++b) owned[at + b] = true;
-            const std::size_t flags = offset(blocks.hostSettingsBlock.lightGroupFlags[kProfile][mode][layer]);
-            for (int b = 0; b < kLightGroupFlagCount; ++b) owned[flags + b] = true;
+            own(t.rec(mode, layer).subspan(5, 250 - 5 + 1));
+            own(blocks.hostSettingsBlock.lightGroupFlags[kProfile][mode][layer]);
         }
     }
     // The mode byte and the macro feedback byte of profile 1.
-    owned[offset(&blocks.lightReports[kProfile][10])] = true;
-    owned[offset(&blocks.lightReports[kProfile][11])] = true;
-    owned[offset(&blocks.hostRecord(kProfile).soundSettings.volumeDisplay)] = true;
+    own(std::span(blocks.lightReports[kProfile]).subspan(10, 2));
+    own(std::span(&blocks.hostRecord(kProfile).soundSettings.volumeDisplay, 1));
 
     std::size_t changed = 0;
     for (std::size_t i = 0; i < sizeof blocks; ++i) {
